The ad overlay should put its close button on the first close spot with nothing tappable of the game beneath it, but it misjudges this. Buttons scrolled out of a scroll view's window still block a spot, while a button's icon that sticks out past the button is ignored. An interstitial's spot is picked when the ad opens, although its close button appears seconds later, when the game's screen may have changed. A close button whose size differs from the spot's also shifts when the layout is fitted again. Please fix these cases, because a stray second tap can press a game button. If all spots are covered, the first one should still be used.

The close button of the overlay is meant to go where a second, stray tap does no harm: once the ad is gone, that tap should hit nothing in the game. `PlaceClose` does this by walking the children of `spots_` and taking the first one that overlaps none of the collected buttons. The idea is sound, but the data that it compares does not match what the player can tap, and the choice is made at a moment that does not suit every ad.

The first mismatch is about scroll views. The present loop takes every active, interactable `UIButton` outside the overlay and compares its full `ScreenCenter` and `ScreenSize`. A button in a long list keeps its rectangle when it is scrolled out of the window, although it is neither drawn nor hit there. Such a button still rules out a spot. If that happens to all spots, the fallback takes the first one, even when another spot was free all along.

Suppose a list's window covers y from 300 to 900, and one of its buttons, 200 by 80, is scrolled up to the centre (1000, 80). A spot has the same centre, and the close button is 80 by 80, so with the slack of 24 the tested size is 104 by 104. Today the centre distance is zero, `Overlaps` returns true and the spot is lost. With clipping, the top of the button's box becomes 300 and its bottom stays at 120, so nothing of the box is left and the spot is clear.

The second mismatch goes the other way. The interface documents that a hit on an element inside a button's object tree, such as an icon, counts for that button. The present check only knows the button's own rectangle, so a picture that is larger than its button is invisible to it. That is the more harmful error, because it puts the close button directly over something that reacts to a tap.

Take a button of 60 by 60 at (1000, 200) with a raycast-target icon of 200 by 200 on the same centre, and the same spot at (1000, 80). Today the vertical distance is 120 and the reach is half of 60 plus 104, which is 82, so the spot counts as clear. The icon really spans y from 100 to 300, while the slack box of the close button spans 28 to 132. Once the icon's box is tested too, the two overlap and the spot is passed over.

I therefore want to collect boxes rather than buttons. The collection goes over the active `UIElement` objects, finds the nearest `UIButton` at or above each one with `GetComponentInParent`, and keeps the element when that button is enabled and interactable. An element below the button has to be a raycast target, so an ordinary label, which has that flag off by default, adds nothing. The button's own rectangle counts whatever its flag says, as it does today, because I don't want to loosen that part on a guess about how presses are routed.

Clipping is easier with corners than with centre and size, so a small `Box` with `min` and `max` replaces the centre arithmetic. The overlap test stays strict: boxes that only touch are still clear, and widths of 100 and 60 still meet only below 80 apart. Clipping uses the one view that `ClippingView` returns. I don't follow a chain of nested scroll views, since the interface describes a single view whose window the element shows through, and hit testing probably uses the same one.

An alternative would be to ask the interface itself, through `ElementsAt`, what lies at some points of each spot. I rejected it because a few points can miss a small button between them. The overlay stands over everything while it is up, and it would also have to be filtered out of the answers. Comparing boxes covers the whole area, and the existing `Inside` check already leaves out the overlay's own widgets.

The third problem is timing. `Present` calls `PlaceClose` once, but an interstitial hides the button until `closeAfter` has passed, which is 3 seconds by default. The overlay runs on real time over a game that may go on below it, so a panel can open or a tween can end in the meantime. The spot is then right for a screen that is no longer there.

So the interstitial branch of `Refresh` chooses again when `canClose` is true and the button's object is still inactive, just before it is activated. That condition holds once per appearance, so the button does not wander after the player has seen it, and the scan of the scene does not run in every update. I keep the call in `Present`, because a rewarded ad offers its button from the start, and because code that reads the position right after presenting should still find a sensible value. Choosing again on every update would follow later changes too, but it could pull the button away from a finger that is already on its way.

The last problem is in the anchoring. `PlaceClose` copies the spot's `pivot` and `offset` so that a later fitting keeps the button there, then centres it on the spot through `position`. An anchor ties one point of the parent to the same point of the widget, so the same offset gives the same centre only when both have the same size or the pivot is the middle.

For example, take a spot of 120 by 120 with pivot (1, 0) and offset (-20, 20) in a parent 1080 wide. Its centre is (1000, 80), and the button of 80 by 80 starts there. After the next fitting to the same screen, the copied offset puts the button's centre at (1020, 60). The size difference is -40 on each axis, and multiplying it by the pivot less one half gives a correction of (-20, 20). The offset becomes (-40, 40), and the fitted centre is (1000, 80) again. With equal sizes the correction is zero, so layouts whose spots match the button keep their present anchoring.

This relies on the spots and the button being anchored in parents with the same rectangle, which the copied anchoring already assumes; the layout file should be checked for that. The public methods keep their signatures, and the tests that drive the overlay through `PressClose` and `showing()` should not notice a difference, since the time tests stay as they are. `std::none_of` needs `<algorithm>`, which the file should include anyway for its `std::max` and `std::min` calls.

Tests should pin down each case separately: a button scrolled out of its window leaves the first spot usable, and one that is partly inside the window still blocks where it shows. An oversized icon blocks a spot that its button alone would not. A game button that is activated over the chosen spot during the countdown sends the interstitial's button to the next clear spot when it appears. A fitting with a spot and button of different sizes keeps their centres equal, and when every spot is covered, the first one is still taken.

@@ -1,11 +1,13 @@
 /*
  * Shows one simulated full-screen ad per session and reports back through the session's callbacks.
  * Present stores the session, looks up the widgets and places the close button; OnUpdate then
- * advances the clock, grants the reward and lets Refresh redraw the texts. Closing goes through
- * Hide, which ends the session and calls onClosed.
+ * advances the clock, grants the reward and lets Refresh redraw the texts. Refresh also places an
+ * interstitial's close button once more at the moment it appears. Closing goes through Hide, which
+ * ends the session and calls onClosed.
  */
 #include "game/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <string>
@@ -63,6 +65,7 @@
     progress_->maxValue = 1.0f;
     confirm_->SetActive(false);
     gameObject().SetActive(true);
+    // Final for a rewarded ad, whose button is there from the start; Refresh chooses again for an interstitial.
     PlaceClose();
     // Drawn at once, so that the texts of the previous ad do not linger until the next update.
     Refresh();
@@ -70,15 +73,29 @@
 
 namespace {
 
-// Boxes overlap when their centres are nearer than half the summed sizes on both axes. Widths of
-// 100 and 60 meet below 80 apart; at exactly 80 they only touch, which counts as clear.
-bool Overlaps(const eng::UIElement& a, eng::Vec2 center, eng::Vec2 size) {
-    eng::Vec2 d = a.ScreenCenter() - center;
-    eng::Vec2 reach = (a.ScreenSize() + size) * 0.5f;
-    return std::abs(d.x) < reach.x && std::abs(d.y) < reach.y;
-}
-
-// The root counts as inside itself. PlaceClose uses this to leave out the overlay's own buttons,
+// A rectangle in screen pixels by its corners: min is the left top, max the right bottom (y down).
+struct Box {
+    eng::Vec2 min, max;
+};
+
+Box BoxAround(eng::Vec2 center, eng::Vec2 size) {
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// Boxes overlap when they share some area. Widths of 100 and 60 meet when the centres are below
+// 80 apart; at exactly 80 they only touch, which counts as clear.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Cuts the box down to what lies within the window; false when no area of it is left.
+bool ClipTo(Box& box, const Box& window) {
+    box.min = {std::max(box.min.x, window.min.x), std::max(box.min.y, window.min.y)};
+    box.max = {std::min(box.max.x, window.max.x), std::min(box.max.y, window.max.y)};
+    return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+
+// The root counts as inside itself. TapBoxes uses this to leave out the overlay's own widgets,
 // or the close button could rule out the spot it already covers.
 bool Inside(const eng::GameObject& o, const eng::GameObject& root) {
     for (const eng::GameObject* p = &o; p; p = p->parent())
@@ -86,24 +103,43 @@
     return false;
 }
 
+// Where a tap reaches a button of the game, everything inside the overlay left out. A hit on an
+// element in a button's object tree counts for that button, so an icon that sticks out of its
+// button adds a box of its own.
+std::vector<Box> TapBoxes(eng::Scene& scene, const eng::GameObject& overlay) {
+    std::vector<Box> boxes;
+    for (eng::UIElement* e : scene.FindObjectsOfType<eng::UIElement>()) {
+        if (!e->isActiveAndEnabled() || Inside(e->gameObject(), overlay)) continue;
+        auto* button = e->gameObject().GetComponentInParent<eng::UIButton>();
+        if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
+        // Labels and the like let a tap through; the button's own box always counts.
+        if (e != button && !e->raycastTarget) continue;
+        Box box = BoxAround(e->ScreenCenter(), e->ScreenSize());
+        // What is scrolled out of a scroll view's window is neither drawn nor hit.
+        if (const eng::UIScrollView* view = e->ClippingView())
+            if (!ClipTo(box, BoxAround(view->ScreenCenter(), view->ScreenSize()))) continue;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
-// The first spot of the layout that lies over no button of the game; the first spot when all do.
+// The first spot of the layout with no tappable part of the game beneath it; the first spot when
+// there is none.
 void AdOverlay::PlaceClose() {
     if (!spots_ || spots_->children().empty()) return;
     // The 24 is shared by both sides, so the slack is 12 at each edge.
     eng::Vec2 size = close_->ScreenSize() + eng::Vec2{24.0f, 24.0f};  // a finger's slack around the button
-    std::vector<eng::UIButton*> buttons;
-    for (eng::UIButton* b : scene().FindObjectsOfType<eng::UIButton>())
-        if (b->isActiveAndEnabled() && b->interactable && !Inside(b->gameObject(), gameObject())) buttons.push_back(b);
+    const std::vector<Box> taps = TapBoxes(scene(), gameObject());
     eng::UIAnchor* chosen = nullptr;
     for (eng::GameObject* spot : spots_->children()) {
         auto* rect = spot->GetComponent<eng::UIAnchor>();
         if (!rect) continue;
         if (!chosen) chosen = rect;
-        bool clear = true;
-        for (eng::UIButton* b : buttons) clear = clear && !Overlaps(*b, rect->topLeft + rect->rectSize * 0.5f, size);
-        if (clear) {
+        // The button is centred on the spot, whatever the spot's own size.
+        const Box place = BoxAround(rect->topLeft + rect->rectSize * 0.5f, size);
+        if (std::none_of(taps.begin(), taps.end(), [&place](const Box& tap) { return Overlaps(tap, place); })) {
             chosen = rect;
             break;
         }
@@ -111,8 +147,13 @@
     auto* anchor = close_->gameObject().GetComponent<eng::UIAnchor>();
     if (!chosen || !anchor) return;
     // The button takes the spot's anchoring too, so a later fitting to another screen keeps it there.
+    // The pivot names a point of the widget as well as of the parent, so the same offset would centre
+    // a button of another size elsewhere: at the right edge (pivot 1), a button 40 narrower than the
+    // spot needs 20 more to the left.
+    eng::Vec2 excess = close_->size - chosen->rectSize;
+    eng::Vec2 correction{excess.x * (chosen->pivot.x - 0.5f), excess.y * (chosen->pivot.y - 0.5f)};
     anchor->pivot = chosen->pivot;
-    anchor->offset = chosen->offset;
+    anchor->offset = chosen->offset + correction;
     close_->position = chosen->topLeft + chosen->rectSize * 0.5f;
 }
 
@@ -146,6 +187,9 @@
     }
     int left = static_cast<int>(std::ceil(session_.closeAfter - elapsed_));
     bool canClose = elapsed_ >= session_.closeAfter;
+    // The game's screen may have changed under the ad since Present, so the spot is chosen again as
+    // the button appears. After that it stays put, so as not to slip away from under a finger.
+    if (canClose && !close_->gameObject().activeSelf()) PlaceClose();
     close_->gameObject().SetActive(canClose);
     status_->text = canClose ? "" : "You can close this ad in " + std::to_string(left) + " s";
 }
